The grid popup's captions can name a request that the current row does not have. When the view has rows but the current row's ID is blank, the menu reads "Open ...", with a stray space before the dots. When the ID is text that holds no request number, the menu repeats that text, although Open Request is disabled for the row.

The captions should name a request only when the row stands for one, and otherwise read as they do without records. A named request should appear as its plain number, without surrounding spaces or leading zeros. Which commands are enabled must not change.

PopupCaptions decides on HasRecords alone. When it is true, each word is followed by a space, the ID text exactly as it was passed and then the dots. Having rows is not the same as having a request on the current row, though. Enabled already knows this: its request flag needs both In.HasRecords and a value from RequestNumber for In.CurrentID. So two functions in the same class answer the same question about the same row in different ways, and the popup menu is where the difference shows.

A blank ID shows it most plainly. With HasRecords true and an empty ID, the first caption is "Open" plus a space plus nothing plus the dots, which gives "Open ...". In Enabled the same input leaves request false, so OpenRequest is not added by that rule. The user then sees a disabled item with a malformed caption. With an ID such as "abc", the caption becomes "Open abc...", which names a request that no command can open. The header says that with records the captions name the request, and in both of these cases there is no request to name.

I want one answer to the question of which request the current row stands for, and I want both functions to use it. A small file-local function can take HasRecords and the ID text and return an optional number, which is empty without rows and otherwise whatever RequestNumber finds. Enabled needs only to know whether the number is there, while PopupCaptions needs the number itself. The function belongs in an unnamed namespace, because nothing outside this file has to call it and the class declaration can stay as it is.

The narrower alternative is to test ID.isEmpty() inside PopupCaptions. That would cure "Open ..." for an empty string, but a text of spaces or "abc" would still get through, and the captions would have a third rule of their own. Leaving the check to the callers is no better. The header says that the list and crosstab windows share these captions, so every window would have to repeat it.

Once the number is known, I prefer to print it rather than the raw text. RequestNumber(" 3 ") gives 3, yet today's first caption for that ID is "Open  3 ...", with two spaces before the digit and one after it. Under the new lines it is "Open 3...". For the same reason, an ID of "007" will read "Open 7...", since an int carries no leading zeros. That is a visible difference, but a sensible one, because the main window takes its number from RequestNumber(CurrentID()) as well, and the caption then agrees with it.

The ordinary cases keep their texts. With records and "42", the number is 42 and the captions are "Open 42...", "View Detail 42..." and "Print 42...". Without records, the ID is ignored and they are "Open...", "View Detail..." and "Print...", as they are today. A blank or non-numeric ID with records now gives this second set too. The ending is the same for all three words, so I can work it out once before the loop.

In Enabled the request flag keeps its value for every input, because the shared function applies the same two conditions in the same order. The rules that use the flag need no attention. The comment at the top of the file does, because it says that Enabled relies on RequestNumber directly and does not mention the captions. One thing still has to be checked: whether any window passes PopupCaptions an ID that is deliberately not a number and expects to see it. That is probably not so, given that the header speaks of naming the request.

A test should pin down the captions with records for an empty ID, for one made of spaces and for "abc", expecting the three plain captions each time. It should also check that " 3 " gives "Open 3..." and that "007" gives "Open 7...". A useful further check compares the two functions: for each of these IDs with HasRecords set, the first caption should differ from "Open..." exactly when the result of Enabled contains Cmd::OpenRequest. That would catch the two rules drifting apart again.

@@ -1,12 +1,27 @@
 /*
  * Works out which main-window commands are enabled and what the popup and quick menus say, without
- * touching a widget. Enabled turns the input flags into a set of commands and relies on
- * RequestNumber to tell whether the current row stands for a request. Nothing is stored between
- * calls, so a result depends on the arguments alone.
+ * touching a widget. Enabled turns the input flags into a set of commands, and PopupCaptions words
+ * the grid popup. Both ask RowRequest which request the current row stands for, so the popup names a
+ * request only for a row that Open Request is enabled on. Nothing is stored between calls, so a
+ * result depends on the arguments alone.
  */
 #include "MainCommands.h"
 
 using kest::commands::Cmd;
+
+namespace {
+
+// The request the current row stands for: none without rows, and none for a row whose ID text holds
+// no request number.
+std::optional<int> RowRequest(bool HasRecords, const QString& ID)
+{
+    if (!HasRecords) {
+        return std::nullopt;
+    }
+    return TMainCommands::RequestNumber(ID);
+}
+
+} // namespace
 
 // Keep in step with Enabled: a command listed here without a rule there never comes out enabled.
 std::set<Cmd> TMainCommands::Commands()
@@ -25,8 +40,8 @@
             on.insert(Commands);
         }
     };
-    // A row stands for a request only through its number.
-    const bool request = In.HasRecords && RequestNumber(In.CurrentID).has_value();
+    // A row stands for a request only through its number; PopupCaptions goes by the same rule.
+    const bool request = RowRequest(In.HasRecords, In.CurrentID).has_value();
     add(In.MayEnter, {Cmd::NewRequest});
     add(request, {Cmd::OpenRequest, Cmd::Details2, Cmd::ProjectTree, Cmd::ChangeHistory});
     add(request && In.DetailView, {Cmd::ViewDetail, Cmd::ViewDetail2, Cmd::PrintDetail, Cmd::PrintDetail2});
@@ -40,12 +55,19 @@
     return on;
 }
 
+// A row without a request number gets the captions of a view without rows: there is no request to
+// name, and Enabled keeps these commands off for it.
 QStringList TMainCommands::PopupCaptions(bool HasRecords, const QString& ID)
 {
     const QStringList words{QStringLiteral("Open"), QStringLiteral("View Detail"), QStringLiteral("Print")};
+    // The number itself rather than the ID text, which may carry spaces or leading zeros.
+    QString ending = QStringLiteral("...");
+    if (const std::optional<int> request = RowRequest(HasRecords, ID)) {
+        ending = u' ' + QString::number(*request) + ending;
+    }
     QStringList captions;
     for (const QString& word : words) {
-        captions << (HasRecords ? word + u' ' + ID + QStringLiteral("...") : word + QStringLiteral("..."));
+        captions << word + ending;
     }
     return captions;
 }
